When a login fails, or when the pairing dialog is cancelled, the keyboard focus does not return to where the cashier was working. They have to click or tab back into a field before they can correct a password, which slows down a till that is mostly used by keyboard.

After a failed login, the focus should be in the empty user name or password field, otherwise in the field being typed in, otherwise in the password field. A pairing without an answer should return the focus to where it was. A pairing that cannot log in should focus the missing entry. The focused control should be scrolled into view. Focus held outside the screen must stay there.

Both requests of this screen begin with clearFieldFocus, which takes the focus widget and calls clearFocus on it when it lies inside the screen. That ends editing before anything is sent, and I want to keep it. The trouble is that nothing undoes it. submit awaits the login and ends there, and pairDevice simply returns when paired.answer is empty. In both cases the screen is still the one the cashier has to work with, but it has forgotten where they were.

Take a login with the user name "cashier1" and the password "1234", sent with Return from the password field. Today the password's QLineEdit loses the focus, the server refuses, the error box shows the refusal, and submit is over. No line in it sets a focus again, so typing a corrected password goes nowhere until the cashier clicks the field. With the new code the same QLineEdit gets the focus back with "1234" still in it, and the next key press lands there.

The pairing path is slightly different. The focus is cleared before the dialog opens, so the window behind the dialog has no focus widget of its own. When such a window becomes active again, Qt picks the first widget in the tab order that accepts the focus. After a cancelled pairing the caret can therefore turn up in a field the user never touched, and it is in any case not returned on purpose to the button or field they left.

The remedy is to read the focus before clearing it and to restore it when the request has ended without taking the user off the screen. The position is only needed for the length of one request, so a local QPointer in each coroutine is enough, and the class needs no new state. A QPointer also covers the case where the remembered widget is destroyed during the wait: it reads as null, and returnFocus then does nothing.

I read the focus from window()->focusWidget() rather than from QApplication::focusWidget(). The application has no focus widget in this window while another window is active, whereas the window keeps its own. This matters straight after the pairing dialog closes, because the main window may not be active again yet. Setting the focus at that moment is still correct: the window records the widget and gives it the real focus on activation.

clearFieldFocus has to use the same source. If it kept asking the application, a login started from pairDevice could find no application focus and clear nothing, while the remembered widget came from the window. Using focusInside for both keeps reading and clearing in agreement. Its existing rule that a focus outside the screen is left alone still holds, because focusInside returns null for such a widget. The one difference is that a focus kept by an inactive window is now cleared too.

Putting the caret back where it was is not always the best answer after a failed login. If the user name is blank or the password is empty, that is most likely what needs correcting, so missingCredential is asked first. It uses the tests pairDevice already applies before logging in: isBlank for the user name, and isEmpty for the password, since spaces count as a password. I leave the server address out of this, because whether an empty address is an error is for the client that normalises it to decide.

If both are filled, the remembered widget is used when it is a QLineEdit. If it is something else, typically the login button after a mouse click, I fall back to the password field. Returning to the button would be literally correct but of little use: pressing it again would only repeat the refused login. For a pairing without an answer I do return to the exact widget, button or field, because nothing on the card was refused there.

A second example is a pairing that succeeds while the user name is "cashier1" and the password is empty. Today the pairing box shows the register's name, the condition on the two fields is false, and the coroutine ends with no focus chosen. With the new code missingCredential returns the password's QLineEdit, which receives the focus, so the cashier types the password and presses Return. When both are filled, the old position is restored first and submit runs after it, so that submit remembers the place from before the dialog and not one that Qt chose.

submit must now touch the screen after its co_await, which it does not do today. A successful login may well remove the screen before the coroutine resumes, so I hold a QPointer to the screen and test it before anything else. If the screen still exists, I check controller_.errorMessage(): the controller clears the last error when an action starts and stores the text of a failure, so a value there means that this login failed. After a success there is none, and the focus is left for whatever comes next.

pairDevice needs no such test of its own before it uses the screen, because its wait is already wrapped in guarded and ends there if the screen has gone. I keep that as it is. In submit I prefer the QPointer to guarded, since the login there is already passed through succeeded and I would rather not change how its failure is handled.

An alternative would be to set the focus wherever the error text is shown, in reaction to the controller's changed signal. I decide against it, because that signal comes for every change of state, and a caret that moves on an unrelated signal would be worse than one that is lost. The end of the request is the one moment when it is clear that the user asked for something and is waiting. One assumption remains to be checked: the inputs are probably disabled while the controller is busy, and they must be enabled again before submit resumes, because Qt ignores setFocus on a disabled widget.

returnFocus also respects a focus that moved elsewhere in the meantime. If the window's focus widget now lies outside the screen, it returns without doing anything. A focus inside the screen is overwritten, since after the dialog it may only be Qt's own choice. Finally it calls ensureWidgetVisible on the scroll area, because in a low window the field that receives the caret, such as the user name, could be scrolled out of view.

A test should pin down the target in each case: Return in the password field with a refused login gives the password's line edit; a click on the login button gives the same; a refused login with a blank user name gives the user name's line edit. For the pairing, a cancelled dialog should return the focus to the pairing button it was opened from, and a success with an empty password should end in the password field. It is also worth checking that a widget outside the screen keeps its focus through a failed login, and that a screen deleted during the wait causes no access after the login ends.

@@ -7,7 +7,8 @@
  * screen's and the viewport's resizes; it fixes the body's width and sets the two sides beside
  * each other or stacked. submit hands the typed fields to the controller's login, while pairDevice
  * runs a pairing through its dialog, shows the register's name and then logs in when the user name
- * and password are filled.
+ * and password are filled. Both clear the keyboard focus before their request and put it back on
+ * the card when the user still has to log in after it.
  */
 #include "screens/shell/login_screen.h"
 
@@ -22,7 +23,6 @@
 #include "widgets/fire_and_forget.h"
 #include "widgets/progress_spinner.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
@@ -90,6 +90,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The widget inside `screen` that has its window's focus, or null. The window is asked and not
+// the application: it keeps its focus widget while another window, a dialog say, is active.
+QWidget* focusInside(const QWidget* screen) {
+    QWidget* focused = screen->window()->focusWidget();
+    return focused != nullptr && screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives `target` (none: nothing happens) the focus after a request and scrolls it into view. A
+// focus that is now outside the screen stays there; one inside it is replaced, since Qt picks a
+// widget by itself when a window without a focus widget becomes active again.
+void returnFocus(const QWidget* screen, QScrollArea* scrollArea, QWidget* target) {
+    const QWidget* focused = screen->window()->focusWidget();
+    if (target == nullptr || (focused != nullptr && !screen->isAncestorOf(focused))) {
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    scrollArea->ensureWidgetVisible(target);
+}
+
+// The first of the two entries a login needs that is still empty, or null when both are filled.
+// The password is not trimmed: spaces are a password like any other.
+QLineEdit* missingCredential(const AppTextField* username, const AppTextField* password) {
+    if (isBlank(username->text())) {
+        return username->lineEdit();
+    }
+    return password->text().isEmpty() ? password->lineEdit() : nullptr;
 }
 
 }  // namespace
@@ -412,10 +440,9 @@
 }
 
 // Ends editing in a field of this screen before a request; focus held by a widget outside the
-// screen is left alone.
+// screen is left alone. A caller that gives the focus back reads it with focusInside first.
 void LoginScreen::clearFieldFocus() {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && isAncestorOf(focused)) {
+    if (QWidget* focused = focusInside(this)) {
         focused->clearFocus();
     }
 }
@@ -463,17 +490,35 @@
 }
 
 // Clears focus first, then awaits the login; succeeded's result is not used here, because the
-// error box already shows a failure through followController.
+// error box already shows a failure through followController. After a failure the focus goes to
+// the field to correct, so that the user can type on without the mouse.
 QCoro::Task<void> LoginScreen::submit() {
+    const QPointer<LoginScreen> self(this);
+    const QPointer<QWidget> held(focusInside(this));
     clearFieldFocus();
     // Exactly as typed: the controller trims the user name and the client normalises the
     // address; empty fields are sent as they are.
     // The controller has stored a failure's text; the error box shows it.
     co_await succeeded(
         controller_.login(serverField_->text(), usernameField_->text(), passwordField_->text()));
+    // A login that succeeded may have taken the screen away, and leaves no error behind.
+    if (self == nullptr || !controller_.errorMessage()) {
+        co_return;
+    }
+    // An empty entry comes first, then the field the user was typing in. From a button the
+    // password is the likeliest thing to correct.
+    QLineEdit* target = missingCredential(usernameField_, passwordField_);
+    if (target == nullptr) {
+        target = qobject_cast<QLineEdit*>(held.data());
+    }
+    if (target == nullptr) {
+        target = passwordField_->lineEdit();
+    }
+    returnFocus(this, scrollArea_, target);
 }
 
 QCoro::Task<void> LoginScreen::pairDevice() {
+    const QPointer<QWidget> held(focusInside(this));
     clearFieldFocus();
     AppController* controller = &controller_;
     ChangeDescription<QString, PairDeviceResult> change;
@@ -492,8 +537,9 @@
     // The screen shows the pairing and logs in after it: the wait ends here if it went.
     const ChangeResult<PairDeviceResult> paired = co_await guarded(this, std::move(pairing));
     // No answer (the dialog cancelled or the change failed) leaves the fields and the pairing box
-    // untouched.
+    // untouched; the user goes on from where the dialog was opened.
     if (!paired.answer) {
+        returnFocus(this, scrollArea_, held);
         co_return;
     }
     const std::optional<PairDeviceResult> result = paired.answer;
@@ -507,11 +553,15 @@
     pairingBox_->setText(*pairingMessage_);
     pairingBox_->show();
 
-    // The password is not trimmed: spaces are a password like any other.
-    if (!isBlank(usernameField_->text()) && !passwordField_->text().isEmpty()) {
-        // The login's task is created and then awaited, so pairDevice ends only after that login
-        // has ended.
-        QCoro::Task<void> login = submit();
-        co_await std::move(login);
-    }
-}
+    // Without a user name or a password there is no login yet: the user types the missing one.
+    if (QLineEdit* missing = missingCredential(usernameField_, passwordField_)) {
+        returnFocus(this, scrollArea_, missing);
+        co_return;
+    }
+    // Back to its place before the dialog first: submit remembers the focus it finds.
+    returnFocus(this, scrollArea_, held);
+    // The login's task is created and then awaited, so pairDevice ends only after that login
+    // has ended.
+    QCoro::Task<void> login = submit();
+    co_await std::move(login);
+}
